The tone tests only cover a render that fails on the very first call. At that point Auto adjust has not adjusted anything, so an unchanged edit proves little. We need cases where rendering fails later: while highlights are being recovered, after exposure has been lowered, and on the last render of a run, including runs that raise exposure or reach the round limit. In each of them the call must report failure, must not ask for another render, and must leave the caller's whole edit as it was, not just a few chosen fields.

The tone loop's contract is short: `edit_auto_tone` returns 0 with the tone fields set, or -1 with the edit unchanged. The second half matters most when the loop has already changed something. The present tests reach it only through a renderer that fails at once, so they check the promise at the point where it is easiest to keep.

The cause is the switch in `FakeRender`. Its `fail` member is a `bool`, and `call` returns null whenever it is set. A fake therefore fails on all of its renders or on none of them. The case named "render fails" expects one render and gets one, and no setting of the fake can produce two good images followed by a failure.

A loop that wrote its intermediate values straight into the caller's edit would be the real danger here. It could pass most of the present case, because after a single failed render there is little to write. After three or five renders there would be a raised `highlight_recovery` or a lowered `exposure` to leak. The user would then have a half-corrected photograph together with a message that the correction failed.

I replace the `bool` with `fail_at`, the number of the render that fails, counting from one, with 0 for none. `call` already stores each request in `asked` before it renders, so `asked.size()` is the number of the current render and no second counter is needed. The comparison is for equality on purpose. Only that one render fails, and a later one would succeed again. If the loop tried again after a null, it would get an image and carry on, and both the return value and the number of requests would show it. A fake that kept failing from that point on would make a retry harder to tell from a clean stop.

The failure cases also need a renderer that keeps the loop busy for a predictable number of rounds. The highlight test has one already: 1% of its pixels stay white whatever the edit says. I move that lambda into a named helper, `stuck_white`, next to `plain_base`, and let both tests use it. The alternative is a second copy in the failure test, but then the two could drift apart and the numbers in the failure table would lose their basis. The image itself stays the same, so the highlight test still gets the renders it gets today.

With that renderer, the request sequence is the one the highlight test expects: recovery climbs to 60 first, then exposure drops by 0.33 EV at a time, over six renders in all. The new table picks the first render, the third, the fifth and the sixth. That puts one failure before any adjustment, one during recovery, one after exposure has moved, and one on the render that would have completed the run.

Take the third render as an example. Under the present code a failing fake returns null on its first call, `asked` holds one entry, and the third render is never reached. With `fail_at` at 3, the first two calls see sizes 1 and 2 and return images. The third call sees size 3 and returns null. `asked` then holds three entries, and the last of them should have a `highlight_recovery` of 40 and an `exposure` of 0. The caller's edit should still have its planted exposure of 0.7.

I want the table to name the recovery and exposure of the request that fails. The count alone would show that the loop asked three times, but not that it was working on anything. Comparing `asked.back()` with 40 and 0, or with 60 and -0.33, shows that the working values really had moved away from the caller's when the failure came. Without that, an unchanged edit could again mean very little.

The comparison of the edit has to widen too. Today the test looks at `exposure`, `contrast` and `black_point`, so a stray write to `vibrance` or `highlight_recovery` would go unseen. `EDIT_PARAMS` is a plain record without pointers or padding, and it is hashed byte for byte elsewhere, so a `memcmp` against a copy taken beforehand is sound. `edit_params_equal` would be the other candidate, but it compares the edits after clamping and ignores some render-time flags, which is looser than "unchanged". I keep the three field checks, because they say which value moved when something goes wrong. I also plant a `shadow_darken` of 30, so that a loop that cleared that field in the caller's edit would be caught.

The two refusals that happen before any render stay in the table: a base without range, and no base at all. They use 0, which means both that no render fails and that none is expected. The fake would render happily for them, so a request count above zero would be a genuine finding. All cases now share one fake, so emptying `asked` before each case is essential, because `fail_at` is compared with its size.

Recovery and lowering are only part of what the loop does, so the exposure test should take part as well. Each of its three cases already states how many renders it needs. I run each one a second time with `fail_at` set to that number. That covers a run that stops after its single render, one that raises exposure for a dark picture over three renders, and one that uses all eight rounds of `EDIT_AUTO_TONE_ROUNDS`. Each repeat starts from a neutral edit and has to end with one, after the same number of requests as the successful run.

These expectations rest on the loop treating a null image the same way in every round. The documented contract says so, and probably the loop simply returns as soon as a render fails. If it instead kept the best result so far on a late failure, these cases would expose a departure from the contract, which is exactly what they are for. Nothing outside the tests has to change, and the renderer's signature stays as it is.

@@ -56,6 +56,10 @@
 void grey(float *p, float v) { p[0] = p[1] = p[2] = v; }
 
 std::unique_ptr<EDIT_PARAMS> neutral_edit() { return std::make_unique<EDIT_PARAMS>(); }
+
+/* Whether two edits agree in every byte; the record has no padding, so no
+   field can differ unseen. */
+bool same_edit(const EDIT_PARAMS &a, const EDIT_PARAMS &b) { return memcmp(&a, &b, sizeof(EDIT_PARAMS)) == 0; }
 
 /* The level edit_auto_levels gives a luminance: the centre of its bin. */
 float bin_centre(float l) { return ((float)(int)(l * 512.0f) + 0.5f) / 512.0f; }
@@ -213,14 +217,24 @@
     // a failed render.
     std::function<Image(const EDIT_PARAMS &)> make;
     std::vector<EDIT_PARAMS> asked;
-    bool fail = false;
+    // The number of the one render that fails, counted from 1; 0 for none. Renders after it would
+    // succeed again, so a loop that tries once more gives itself away.
+    size_t fail_at = 0;
     static PIPE_IMAGE *call(const EDIT_PARAMS *e, void *user)
     {
         auto *self = static_cast<FakeRender *>(user);
         self->asked.push_back(*e);
-        return self->fail ? nullptr : self->make(*e).release();
+        return self->asked.size() == self->fail_at ? nullptr : self->make(*e).release();
     }
 };
+
+/* A render that keeps 1% white whatever the edit; the rest shows at 0.6. No
+   adjustment ever helps, so the tone loop runs through its whole series of
+   remedies. 1% is 100 pixels, against the single one in plain_base. */
+Image stuck_white(const EDIT_PARAMS &)
+{
+    return make_image(100, 100, [](size_t i, float *p) { grey(p, i % 100 == 0 ? 1.0f : shown(0.6f)); });
+}
 
 /* A base with range and a single brightest pixel: nothing counts as clipped. */
 Image plain_base() { return make_image(100, 100, [](size_t i, float *p) { grey(p, i ? 0.1f + 0.7f * (float)(i % 97) / 97.0f : 1.0f); }); }
@@ -230,13 +244,8 @@
 TEST(EditAutoTone, HighlightsAreRecoveredThenExposureLowered)
 {
     Image base = plain_base();
-    // Every render keeps 1% white whatever the edit; the rest shows at 0.6.
     FakeRender r;
-    // The fake ignores the edit, so no adjustment ever helps and the loop runs through its whole
-    // series of remedies. 1% white is 100 pixels, against the single one in the base.
-    r.make = [](const EDIT_PARAMS &) {
-        return make_image(100, 100, [](size_t i, float *p) { grey(p, i % 100 == 0 ? 1.0f : shown(0.6f)); });
-    };
+    r.make = stuck_white;
     auto e = neutral_edit();
     e->temperature = 5100.0f;
     // Exposure and shadow darkening start away from zero because the loop must begin from a clean
@@ -313,6 +322,15 @@
         // exposure must otherwise be exact.
         EXPECT_NEAR(e->exposure, c.exposure, c.tolerance + 1e-6);
         EXPECT_TRUE(log.contains(c.rounds)) << log.text();
+
+        // The same run again with its last render failing: what the rounds before it arrived at
+        // must not reach the edit.
+        r.asked.clear();
+        r.fail_at = c.renders;
+        auto kept = neutral_edit();
+        EXPECT_EQ(edit_auto_tone(base.get(), FakeRender::call, &r, kept.get()), -1);
+        EXPECT_EQ(r.asked.size(), c.renders);
+        EXPECT_TRUE(same_edit(*kept, *neutral_edit()));
     }
 }
 
@@ -320,36 +338,46 @@
 {
     Image base = plain_base();
     Image flat = make_image(10, 10, [](size_t, float *p) { grey(p, 0.3f); });
-    // One fake fails on its first render, which must end the loop without a second try. The other
-    // would succeed, but its two cases expect no render at all: the base is judged before anything
-    // is rendered.
-    FakeRender failing;
-    failing.fail = true;
-    FakeRender fine;
-    fine.make = [](const EDIT_PARAMS &) { return make_image(4, 4, [](size_t, float *p) { grey(p, 0.2f); }); };
+    // Left alone, this fake is asked for six renders. A failure at any of them must end the loop
+    // without a second try. The last two cases expect no render at all: the base is judged before
+    // anything is rendered.
+    FakeRender r;
+    r.make = stuck_white;
     struct Case {
         const char *what;
         const PIPE_IMAGE *img;
-        FakeRender *r;
-        size_t renders;
+        size_t renders;           // the last of them fails
+        float recovery, exposure; // what the failing render was asked for
     } cases[] = {
-        {"render fails", base.get(), &failing, 1},
-        {"base without range", flat.get(), &fine, 0},
-        {"no base", nullptr, &fine, 0},
+        {"first render fails", base.get(), 1, 0, 0},
+        {"render fails during recovery", base.get(), 3, 40, 0},
+        {"render fails with exposure lowered", base.get(), 5, 60, -0.33f},
+        {"last render fails", base.get(), 6, 60, -0.66f},
+        {"base without range", flat.get(), 0, 0, 0},
+        {"no base", nullptr, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Two of the cases share one fake, so its record has to be emptied or the second would
-        // count renders from the first.
-        c.r->asked.clear();
+        // The cases share one fake, which tells its renders apart by the length of its record, so
+        // the record has to be emptied each time.
+        r.asked.clear();
+        r.fail_at = c.renders;
         auto e = neutral_edit();
         e->exposure = 0.7f;
         e->contrast = -3.0f;
-        EXPECT_EQ(edit_auto_tone(c.img, FakeRender::call, c.r, e.get()), -1);
-        EXPECT_EQ(c.r->asked.size(), c.renders);
+        e->shadow_darken = 30.0f;
+        const auto before = std::make_unique<EDIT_PARAMS>(*e);
+        EXPECT_EQ(edit_auto_tone(c.img, FakeRender::call, &r, e.get()), -1);
+        EXPECT_EQ(r.asked.size(), c.renders);
+        // Shows that the loop's own values had moved on by the time of the failure.
+        if (!r.asked.empty()) {
+            EXPECT_FLOAT_EQ(r.asked.back().highlight_recovery, c.recovery);
+            EXPECT_NEAR(r.asked.back().exposure, c.exposure, 1e-6);
+        }
         EXPECT_EQ(e->exposure, 0.7f);
         EXPECT_EQ(e->contrast, -3.0f);
         EXPECT_EQ(e->black_point, 0.0f);
+        EXPECT_TRUE(same_edit(*e, *before));
     }
     auto e = neutral_edit();
     EXPECT_EQ(edit_auto_tone(base.get(), nullptr, nullptr, e.get()), -1);
